When the test that compares a run with workers against the one-thread run fails, its output is hard to use. Coefficients appear as long lists of raw 64-bit integers, with no hint of which one is off or by how much. The error test prints the workers' text but does not say which serial line it was looking for, and a differing message count shows only one of the two debug files. A failure should name the first differing coefficient with both its values, and show what was expected beside what was found. The checks must stay as strict as they are.

The values and the rates are compared with EXPECT_EQ on vectors of rows of uint64_t. That is the right comparison, because the two runs must agree bit for bit, but it is a poor report. On a mismatch googletest prints both containers as decimal integers and cuts each row off after its first 32 elements. If the difference sits further along a row, the two printed rows look identical. Even when it is among the printed elements, the reader has to find it by eye and turn the integers back into doubles.

Take a row where coefficient 40 is 1 in the serial run and the next larger double in the workers' run. Today the output has 32 integers per row on each side and then an ellipsis, so coefficient 40 is absent. Were it shown, it would read 4607182418800017408 against 4607182418800017409. With the new report the failure says that 1 coefficient differs, and that the first is row 1 coefficient 40, 1.0000000000000002 with workers and 1 with one thread, each followed by its bits in hexadecimal. That tells me at once that this is a last-bit rounding difference, which probably points at the order of summation and not at a wrong cell.

I put the comparison in a helper, same_coefficients, that returns a testing::AssertionResult, and call it through EXPECT_TRUE for both the values and the rates. The alternative is an EXPECT_EQ per coefficient in a loop, but one misplaced cell could then produce hundreds of failures, each dragging the run log with it. A single result with a count and the first difference keeps the output short. The count still separates one stray coefficient from a whole row that is wrong.

The strictness must not change, so the helper compares the stored bits and uses the doubles only for printing. Comparing doubles would accept 0 against -0 and would reject two identical NaNs, and both would alter what the test demands. Printing with 17 significant digits is enough to tell any two different finite doubles apart. The hexadecimal bits cover what decimal text cannot, such as two NaNs with different payloads.

Shape differences need their own answer. If the number of rows differs, the helper fails with both row counts. If a row has another length, it fails with the row number and both lengths, for example 118 coefficients with workers against 120 with one thread. Indexing is safe because the sizes are checked before any element of that row is read. A length mismatch is reported in preference to value differences found in earlier rows, since a different shape probably means a different mesh, and single values then say little. Rows and coefficients are numbered from 1, as DVector2 and DVector number them.

Two neighbouring checks have no text attached at all: the cell count and the check that the initial rates are not empty. The first concerns the workers' run, so it gets the parallel log. The second looks at the serial run's rates, so it gets the serial log. These messages are streamed only when a check fails, so a passing run prints nothing new.

The test of bad initial values has a similar gap. It searches the workers' log and console for the serial error line, and on failure googletest can only show two equal npos numbers, followed by the parallel text. The line that was sought, which holds the place and the value of the first bad cell, is missing, although it is what I would compare with. I add it in front of the dump in both checks. The last check compares how often the message occurs in the two debug files but prints only the parallel one, so I print both under a label.

No assertion is dropped and no expected value changes, so the tests should pass exactly where they pass now. The only new include is cstdio, for snprintf. The fixed buffer of 256 characters leaves room for the longest numbers the format can produce. I would check the wording once by flipping a bit locally in one captured row, but a permanent test of the helper seems more than it needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/// Whether the workers' rows are the serial run's bit for bit. When not: the
+/// sizes that differ, or how many coefficients do and the first of them.
+testing::AssertionResult same_coefficients(const std::vector<std::vector<uint64_t>>& serial,
+                                           const std::vector<std::vector<uint64_t>>& parallel) {
+    if (parallel.size() != serial.size())
+        return testing::AssertionFailure() << parallel.size() << " rows with workers, "
+                                           << serial.size() << " with one thread";
+    const auto number = [](uint64_t b) {
+        double x = 0;
+        std::memcpy(&x, &b, 8);
+        return x;
+    };
+    size_t differing = 0;
+    std::string first;
+    for (size_t v = 0; v < serial.size(); ++v) {
+        const std::vector<uint64_t>&s = serial[v], &p = parallel[v];
+        if (p.size() != s.size())
+            return testing::AssertionFailure()
+                   << "row " << v + 1 << " has " << p.size() << " coefficients with workers, "
+                   << s.size() << " with one thread";
+        for (size_t a = 0; a < s.size(); ++a) {
+            if (p[a] == s[a] || ++differing > 1) continue;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "row %zu coefficient %zu is %.17g (bits %016llx) with workers, "
+                          "%.17g (bits %016llx) with one thread",
+                          v + 1, a + 1, number(p[a]), static_cast<unsigned long long>(p[a]),
+                          number(s[a]), static_cast<unsigned long long>(s[a]));
+            first = text;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coefficients that differ: " << differing
+                                       << ", the first: " << first;
 }
 
 /// The stages as built; keeps the run's starting solution. With DBINIT 3 a
@@ -152,11 +189,11 @@
         ASSERT_FALSE(values.empty()) << serial_log;
         ASSERT_FALSE(values[0].empty()) << serial_log;
         const std::string parallel_log = start(c.script, 4, name + "b");
-        EXPECT_EQ(stages.cells, cells);
-        EXPECT_EQ(stages.values, values) << parallel_log;
+        EXPECT_EQ(stages.cells, cells) << parallel_log;
+        EXPECT_TRUE(same_coefficients(values, stages.values)) << parallel_log;
         if (c.rates) {
-            ASSERT_FALSE(rates.empty());
-            EXPECT_EQ(stages.rates, rates) << parallel_log;
+            ASSERT_FALSE(rates.empty()) << serial_log;
+            EXPECT_TRUE(same_coefficients(rates, stages.rates)) << parallel_log;
         }
     }
 }
@@ -195,8 +232,10 @@
         const size_t at = found - b.place.size();
         ASSERT_EQ(serial.substr(at, b.place.size()), b.place) << serial;
         const std::string line = serial.substr(at, serial.find('\n', at) - at);
-        EXPECT_NE(parallel.find(line), std::string::npos) << parallel;
-        EXPECT_NE(parallel_console.find("***** " + line), std::string::npos) << parallel_console;
+        EXPECT_NE(parallel.find(line), std::string::npos)
+            << "not in the workers' run log: " << line << "\n" << parallel;
+        EXPECT_NE(parallel_console.find("***** " + line), std::string::npos)
+            << "not on the workers' console: ***** " << line << "\n" << parallel_console;
         // Once: the workers' own reports do not reach the run's files.
         EXPECT_EQ(parallel.find(b.message), parallel.rfind(b.message)) << parallel;
         EXPECT_EQ(parallel_console.find("*****"), parallel_console.rfind("*****"))
@@ -204,7 +243,8 @@
         const std::string serial_debug = file(name + "1_debug.txt");
         const std::string parallel_debug = file(name + "4_debug.txt");
         EXPECT_EQ(count(parallel_debug, b.message), count(serial_debug, b.message))
-            << parallel_debug;
+            << "debug file with workers:\n" << parallel_debug
+            << "\ndebug file with one thread:\n" << serial_debug;
     }
     set_script_error_report(before);
 }
